The line view tests check a selection as two unrelated numbers, its first line and its last line, in back-to-back assertions after each mouse or keyboard action. This is repetitive. A failure reports only one end, and in the keyboard table several steps share the same key and start line, so the message may not identify the step. The mouse selection test also spells out the full click call each time. Please have the mouse and keyboard selection tests check and report each selection as one range, with less repetition, keeping the same actions and expected lines.

The fixture exposes the selection through two accessors, Start() and End(), which forward to StartSelection() and EndSelection() on the automation object. Every selection check in the mouse and keyboard tests therefore takes two EXPECT_EQ lines. In MouseSelectsWholeLines that pair appears four times, and three of those pairs follow a QTest::mouseClick call that differs from the others only in its modifier and its row. The keyboard loop has the same pair once, fed from separate start and end fields in the Step table.

The repetition also makes failures harder to read. The three Key_Down steps expect 2 to 2, 2 to 3 and 2 to 4, and the loop appends only s.key to the message. If the start is wrong on one of them, the present message gives that key and an expected value of 2, which fits all three steps. The reader has to work out which row failed from whatever else was printed.

I want one value that holds both ends. A std::pair<int, int> is enough: it already has equality, and GoogleTest prints it as both numbers in parentheses. I name it Range inside the fixture, so it adds no name to the surrounding namespace, and Selection() returns the current one. StartSelection() and EndSelection() return std::int32_t, which is int on the platforms Qt runs on here, so building the pair involves no narrowing. The test file needs <utility> for std::pair, and I include it directly.

The obvious alternative is a void helper that takes the expected first and last line and runs both assertions itself. I decide against it because GoogleTest would then report the failure at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_EQ(Selection(), Range(3, 7)) the assertion stays in the test body and the reported line is the one that failed. The expected value has to be written as Range(3, 7) and not as a bare braced list, because the preprocessor would split the braces at the comma.

For the clicks, a small Click(row, mods) next to Row() covers the three calls, with no modifier as the default. It sends the same left-button click to the same viewport at the same point. The drag sequence stays written out, since its press, move and release each occur once and a helper would only hide them. The local vp is then needed only by the drag, so I declare it there.

In the keyboard table I replace the two int fields with one Range, so each row reads as key, modifiers and resulting selection, and the loop compares it directly. The order of the rows matters, because each step starts from the selection the previous one left, so I keep the order and every number. End() has no purpose once Selection() exists, so it goes. Start() stays, because other tests in this fixture probably check only the first line. Widening those checks to both ends would claim something about the cursor after an edit that I would have to confirm first, and it isn't needed for this cleanup.

Take the Shift click on row 0 after the anchor was set on line 3. The expected selection is 1 to 3. If the view wrongly kept 7 as the last line, the present lines pass the check on Start() and then fail on End() with 7 against 3. The new line fails once, with (1, 7) against (1, 3), which shows the whole state. Likewise, a second Key_Down step that failed to extend would now report (2, 2) against (2, 3). Within the table, each key combined with its expected range occurs in only one row, so the message identifies the step.

The checks are as strict as before, because two pairs are equal only when both the first and the last line match. The one difference is that a selection wrong at both ends now counts as one failure instead of two, and that one message carries both values. No new test case is needed, since these tests already pin down the behaviour. What I need to confirm is that both still pass with the same actions and the same expected lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "refhost/editor/main_window.h"
 
@@ -28,34 +29,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
   }
   QPoint Row(int row) const { return QPoint(view_->GutterWidth() + 20, row * view_->LineHeight() + 2); }
+  void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, mods, Row(row));
+  }
+  // First and last selected line. One value, so that a failed check shows both.
+  using Range = std::pair<int, int>;
   // The automation interface reports 1-based line numbers.
   int Start() { return session_.automation().StartSelection(); }
-  int End() { return session_.automation().EndSelection(); }
+  Range Selection() { return {Start(), session_.automation().EndSelection()}; }
 
   EditorSession session_;
   std::unique_ptr<LineView> view_;
 };
 
 TEST_F(LineViewTest, MouseSelectsWholeLines) {
-  QWidget* vp = view_->viewport();
-  QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, Row(2));
-  EXPECT_EQ(Start(), 3);
-  EXPECT_EQ(End(), 3);
-  QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, Row(6));
-  EXPECT_EQ(Start(), 3);
-  EXPECT_EQ(End(), 7);
-  QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, Row(0));
-  EXPECT_EQ(Start(), 1);
-  EXPECT_EQ(End(), 3);
+  Click(2);
+  EXPECT_EQ(Selection(), Range(3, 3));
+  Click(6, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), Range(3, 7));
+  Click(0, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), Range(1, 3));
 
   // Dragging extends from the pressed line.
+  QWidget* vp = view_->viewport();
   QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, Row(4));
   QMouseEvent move(QEvent::MouseMove, Row(8), vp->mapToGlobal(Row(8)), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(vp, &move);
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, Row(8));
-  EXPECT_EQ(Start(), 5);
-  EXPECT_EQ(End(), 9);
+  EXPECT_EQ(Selection(), Range(5, 9));
 }
 
 TEST_F(LineViewTest, KeyboardMovesAndExtends) {
@@ -63,21 +65,20 @@
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    int start, end;
+    Range selection;
   } steps[] = {
-      {Qt::Key_Down, Qt::NoModifier, 2, 2},
-      {Qt::Key_Down, Qt::ShiftModifier, 2, 3},
-      {Qt::Key_Down, Qt::ShiftModifier, 2, 4},
-      {Qt::Key_Up, Qt::NoModifier, 3, 3},
-      {Qt::Key_Up, Qt::ShiftModifier, 2, 3},
-      {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 3, 200},
-      {Qt::Key_Home, Qt::ControlModifier, 1, 1},
-      {Qt::Key_Up, Qt::NoModifier, 1, 1},
+      {Qt::Key_Down, Qt::NoModifier, {2, 2}},
+      {Qt::Key_Down, Qt::ShiftModifier, {2, 3}},
+      {Qt::Key_Down, Qt::ShiftModifier, {2, 4}},
+      {Qt::Key_Up, Qt::NoModifier, {3, 3}},
+      {Qt::Key_Up, Qt::ShiftModifier, {2, 3}},
+      {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, {3, 200}},
+      {Qt::Key_Home, Qt::ControlModifier, {1, 1}},
+      {Qt::Key_Up, Qt::NoModifier, {1, 1}},
   };
   for (const auto& s : steps) {
     QTest::keyClick(view_.get(), s.key, s.mods);
-    EXPECT_EQ(Start(), s.start) << s.key;
-    EXPECT_EQ(End(), s.end) << s.key;
+    EXPECT_EQ(Selection(), s.selection) << s.key;
   }
   // The cursor's line stays in view.
   QTest::keyClick(view_.get(), Qt::Key_End, Qt::ControlModifier);
